The summary says how far the progress ring runs ahead of the input and the output, but nothing about how steadily it moves. A ring that sits at one figure for a long time, or drops back, has to be found by reading the sample table. The summary should also give the longest time the ring stood still, with the percentage it stood at, and its largest step back between two samples.

The loop over the samples computes `ring`, the whole percentage that the progress ring displays, and compares it with other figures from the same sample. It never compares `ring` with the sample before it, so the summary cannot tell a ring that climbs evenly from one that freezes or falls. Both are plausible here. `hold_progress` and `withhold_progress` can take bytes back out of `BYTES_DONE`, and a `total` that grows during the run lowers the percentage as well.

Take a run of 4.0 s whose samples from 0.5 s to 3.5 s show 20, 40, 40, 40, 35, 60 and 100. With the present lines the table holds those figures, but the summary mentions neither the pause nor the drop. With the new lines the summary reports a longest standstill of 1.5 s at 40%, from 1.0 s to 2.5 s, and a largest step back of 5 points, 2.5 s in.

I follow the ring inside the existing loop, directly after `ring` is computed, because a second pass over `samples` would have to repeat that formula. Two variables are enough for this: `shown`, the last figure, and `shown_since`, the time it first appeared in a sample. When a sample differs from `shown`, the stretch ends and the drop, if there is one, is measured. Comparing the doubles with `!=` is safe, because `ring` is either 0 or the converted result of an integer division. I use the whole percentage and not the raw `done` count, since it is the displayed figure that seems stuck to a user. The cost is that on a very long job one percent can take a while, and that time counts as a standstill too.

The two ends of the run need care. The ring starts at 0 at time 0, so a slow start counts as standing at 0%. The last stretch has no later sample to close it, so I close it with `seconds` after the loop. Otherwise a ring that reaches 100 at 1.0 s while the command runs on until 6.0 s would go unnoticed, whereas now it gives 5.0 s at 100%. If there are no samples, nothing is known about the ring, so that closing step is skipped and the standstill stays at 0.0 s. A fall spread over several samples is reported as its largest single step, which is why the text says "between two samples".

The new lines go before the verdict on the bytes read, so that verdict remains the last thing printed and its wording does not change. The exit status is still that of the command. Whether `bench/workers/run` picks lines out of this output by position still has to be checked. A test should pin down the sequence above, a ring that stands at 100 until the end, and a run too short for any sample.

@@ -5,8 +5,9 @@
 // process's bytes read, from /proc/self/io, of the size given) and beside the
 // share of its output written by then (BYTES_WRITTEN of what it was at the
 // end: for input of one kind throughout, what the coder has done). Prints the
-// samples, the largest lead over the bytes read and the largest distance
-// from the output's share. Not a test: figures for bench/workers/run.
+// samples, the largest lead over the bytes read, the largest distance from
+// the output's share, the longest time the ring stood still and its largest
+// step back. Not a test: figures for bench/workers/run.
 //
 //   progress_watch <bytes the command reads> <quobra arguments...>
 
@@ -75,8 +76,25 @@
   fmt::print("  {:.2f} s, exit {}\n  {:>6} {:>6} {:>6} {:>6} {:>6} {:>6}\n", seconds, status, "t s", "ring%", "read%",
              "ahead", "coded%", "time%");
   double worst = -100, worst_of_time = -100, ahead_of_coded = -100, behind_coded = -100;
+  // What the ring shows and since when: 0 from the start of the command.
+  double shown = 0, shown_since = 0;
+  double longest_still = 0, still_at = 0, most_back = 0, back_at = 0;
+  const auto end_stretch = [&](double until) {
+    if (until - shown_since <= longest_still) return;
+    longest_still = until - shown_since;
+    still_at = shown;
+  };
   for (const Sample& s : samples) {
     const double ring = s.total ? static_cast<double>(std::min(s.done, s.total) * 100 / s.total) : 0;
+    if (ring != shown) {
+      end_stretch(s.seconds);
+      if (shown - ring > most_back) {
+        most_back = shown - ring;
+        back_at = s.seconds;
+      }
+      shown = ring;
+      shown_since = s.seconds;
+    }
     const double read = std::min(100.0, input > 0 ? 100 * static_cast<double>(s.read) / input : 0);
     const double coded = output > 0 ? 100 * static_cast<double>(s.written) / output : 0;
     const double time_share = 100 * s.seconds / seconds;
@@ -93,6 +111,13 @@
   fmt::print("  ahead of the time gone by: at most {:.1f} points\n", worst_of_time);
   fmt::print("  beside the output's share: at most {:.1f} points ahead, {:.1f} behind\n", ahead_of_coded,
              behind_coded);
+  // The last figure stands until the command ends.
+  if (!samples.empty()) end_stretch(seconds);
+  fmt::print("  longest standstill of the ring: {:.1f} s, at {:.0f}%\n", longest_still, still_at);
+  if (most_back > 0)
+    fmt::print("  largest step back between two samples: {:.0f} points, {:.1f} s in\n", most_back, back_at);
+  else
+    fmt::print("  largest step back between two samples: none\n");
   fmt::print("  most ahead of the bytes read: {:.1f} points ({})\n", worst,
              worst <= 10 ? "within 10" : "MORE THAN 10");
   return status;
